The synthetic key press test sends its key with no modifiers, and the logging view does not record any, so a press that lost its modifiers would go unnoticed. Cover presses with Shift, and with Shift and Option together, checking what arrives on key down.

KeyLoggingView::keyDown builds its log entry from event.characters() and event.keyCode() and ignores event.modifierFlags(). The test's press passes 0 as the last argument of SyntheticEvents::pressKey, so modifiers play no part on either side. If the flags were dropped on the way to the first responder, the expected list of "z/6" and "up 6" would still match. Sending a modified key is therefore not enough: the view has to record what it received as well.

I want the modifiers in the same string as the key, because the test compares one ordered list, and an entry then ties the flags to the press they came with. A second vector of raw flags would also work, but its values would read as bare numbers in a failure message. Event::hasModifiers and the Modifier constants already give what is needed to build readable names. I name Control, Command, Shift and Option in a fixed order, so that an unexpected one among these four also shows up as a mismatch, not only a missing one.

With the present view, a "Z" sent with Modifier::Shift is logged as "Z/6", exactly as it would be without the flag. With the prefix it becomes "shift+Z/6", and Shift with Option gives "shift+option+Z/6". The plain "z" with flags 0 gets an empty prefix and stays "z/6", so the existing expectation holds unchanged.

I send only Shift and Option, because a Command press is probably tried as a key equivalent first, which is a different path from the one tested here. The release keeps its entry of "up " and the code, so the new expectations say nothing about flags on key up. The combined press matters beside the single one because it pins down that both flags arrive together. Clearing keys before the modified presses keeps the second list separate from the first.

@@ -25,14 +25,27 @@
         return std::shared_ptr<KeyLoggingView>(new KeyLoggingView(frame));
     }
     bool acceptsFirstResponder() override { return true; }
-    // Joins characters and key code, so a "z" with code 6 is logged as "z/6". The release is
-    // logged with its code alone.
-    void keyDown(const Event& event) override { keys.push_back(event.characters() + "/" + std::to_string(event.keyCode())); }
+    // Joins characters and key code, so a "z" with code 6 is logged as "z/6". Modifiers go in
+    // front, as in "shift+Z/6". The release is logged with its code alone.
+    void keyDown(const Event& event) override { keys.push_back(modifierPrefix(event) + event.characters() + "/" + std::to_string(event.keyCode())); }
     void keyUp(const Event& event) override { keys.push_back("up " + std::to_string(event.keyCode())); }
     std::vector<std::string> keys;
 
 private:
     using View::View;
+    static std::string modifierPrefix(const Event& event)
+    {
+        std::string prefix;
+        if (event.hasModifiers(Modifier::Control))
+            prefix += "control+";
+        if (event.hasModifiers(Modifier::Command))
+            prefix += "command+";
+        if (event.hasModifiers(Modifier::Shift))
+            prefix += "shift+";
+        if (event.hasModifiers(Modifier::Option))
+            prefix += "option+";
+        return prefix;
+    }
 };
 
 // A window holding a box "Panel" (id "panel") with a button "Mute" (id
@@ -187,6 +200,12 @@
     SyntheticEvents::pressKey(window, *KeyNames::keyCodeForCharacter('z'), "z", 0);
 
     EXPECT_EQ(typing->keys, (std::vector<std::string> { "z/6", "up 6" }));
+
+    typing->keys.clear();
+    SyntheticEvents::pressKey(window, *KeyNames::keyCodeForCharacter('z'), "Z", Modifier::Shift);
+    SyntheticEvents::pressKey(window, *KeyNames::keyCodeForCharacter('z'), "Z", Modifier::Shift | Modifier::Option);
+
+    EXPECT_EQ(typing->keys, (std::vector<std::string> { "shift+Z/6", "up 6", "shift+option+Z/6", "up 6" }));
 }
 
 TEST_F(ViewSearchTest, KeyNamesGiveThePlatformsCodes)
